When a round runs on the operator fallback or with one judge, a free controller can be put into a judge slot that has lost its input, but no input alert says so. The operator has to work out which controller now scores for which judge.

Send a judge failover alert for each slot filled this way, naming the judge and the controller. The message should say the judge's controller was replaced when the slot held one before, and that a spare controller took the place when the slot was empty. The alerts should go out in slot order, before any alert about judges being restored.

`fill_lost_slots` runs only while the operator fallback or a one-judge round is on, and not in manual operator mode. For each of the first `required` slots without input it calls `auto_assign_judge_device`, which answers with the controller it put in. The present loop tests that answer only for presence, sets the `filled` flag to true and drops the rest. The stable id and the name of the controller are in hand at that moment, and nobody passes them on.

The gap matters because this is when the operator is watching the judges most closely. The supervisor already sends a failover alert when it replaces a controller itself, and its message is the judge's name, `kSupervisorFailoverMiddle` and the controller's name. A slot filled through `fill_lost_slots` gets no such alert. The automatic assignment does publish the input status, so the new slot contents reach the pages, but a changed list is easy to miss in the middle of a fight.

I want the alert to come from `fill_lost_slots` itself. The alternative is to let the function return the list of controllers and leave the alert to its callers. However, both the controller thread and the supervisor discard the result today, the return type is declared in a header that other files use, and each caller would need the same loop. Sending from the place that knows what was put in covers both callers and keeps the boolean answer as it is.

I reuse `failover_alert`, so the kind is `judge_failover` and the payload has the keys that builder already writes: `kind`, `message`, `judge` and `stableId`. The pages probably handle this kind already, because the supervisor sends it. A new kind would need work in the pages, and it would describe the same fact, namely that another controller now scores for a judge.

One wording does not fit every slot. "J1 reemplazado automáticamente por …" is right when the slot held a controller that is gone. A slot can also be empty, for instance when a phone was doing that judge's work, and then no controller has been replaced. For that case `kThreadFailoverTail` already says that a controller passed from reserve to a judge. That text ends in "J", so the message appends only the number, `judge + 1`, and not the result of `judge_name`, which would double the letter.

To choose between the two texts I have to know whether the slot held a controller before the assignment, because afterwards it always does. `slot_holds_controller` reads `assignments` under `input_mutex` and releases the lock before `auto_assign_judge_device` is called, since that function takes the input lock on its own. The slot could change between the two steps if another thread acts at the same time. The worst result is the less fitting of the two texts, while the judge and the controller in the alert still come from the actual assignment. I accept that rather than hold a lock across the call.

Take `required` 2 with the fallback on, J1 still assigned to a lost controller, J2 empty, and two free controllers named "Pad B" and "Pad C", listed in that order. Under the present lines both slots are filled, the function returns true and it sends no alert. Under the new lines it also returns true, and it sends two alerts. The first has `judge` 0 and the message "J1 reemplazado automáticamente por Pad B". The second has `judge` 1 and the message "Pad C pasó automáticamente de RESERVA a J2".

I collect the filled slots in a vector and announce them after the loop, so that sending an alert never delays the second assignment. The order is slot order. Because the function returns before its callers go on to count the judges, these alerts precede the one about the fallback or the one-judge round ending. When nothing is filled the vector stays empty, no alert goes out and the answer is false, as it is today. The two early returns are untouched, so manual operator mode remains silent.

Repeated alerts are a fair worry, since the function probably runs on every cycle of its callers. An alert needs a controller that was really put in, and the automatic assignment answers nothing when the first free controller is the one the slot already holds. A slot that remains without input therefore does not announce the same controller again. Controller names may contain invalid UTF-8, and `send_input_alert` is already written with that in mind.

The comment at the top says that the wording is left to the callers, which stops being true for this one alert, so it has to name the exception. A test should pin down both messages with their `judge` and `stableId`, the order for two slots, and the order relative to the restored alert. It should also check that there is no alert in manual operator mode, none when the slots have input, and none when no free controller exists. Any existing test that counts every alert after a controller returns still has to be checked, because it would now see the additional one.

@@ -1,12 +1,15 @@
 /*
  * Builds the `kavel:input-alert` payloads and gives a round back to its judges, with the wording
- * left to the callers. The slots are counted first, the count goes into a `JudgeView` with the
- * runtime's flags, and `decide_judge_step` names the step to take. `fill_lost_slots` belongs
- * before `take_judges_back`, so that a controller just put in is already part of the count.
+ * left to the callers; only the alert for a slot that `fill_lost_slots` fills is worded here. The
+ * slots are counted first, the count goes into a `JudgeView` with the runtime's flags, and
+ * `decide_judge_step` names the step to take. `fill_lost_slots` belongs before `take_judges_back`,
+ * so that a controller just put in is already part of the count, and its alert comes first.
  */
 #include "runtime/judge_control.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "core/match_engine/clock.hpp"
 #include "input/manager/texts.hpp"
@@ -57,6 +60,33 @@
 
 namespace {
 
+// A slot that `fill_lost_slots` gave a controller, kept for the alert about it.
+struct FilledSlot {
+  std::uint8_t judge = 0;
+  bool replaces = false;  // the slot held a controller before this one
+  InputDeviceStatus device;
+};
+
+// Whether a controller is assigned to the slot, connected or not. Takes the input lock.
+bool slot_holds_controller(AppRuntime& rt, std::uint8_t judge) {
+  const std::lock_guard<std::mutex> lock(rt.input_mutex);
+  const JudgeSlots& slots = rt.input_manager.assignments;
+  return judge < slots.size() && slots[judge].has_value();
+}
+
+// An empty slot had no controller to replace, so it gets the text of a spare one stepping in.
+// That text ends in "J": only the number is missing.
+std::string filled_slot_message(const FilledSlot& slot) {
+  if (slot.replaces) return judge_name(slot.judge) + std::string(t::kSupervisorFailoverMiddle) + slot.device.name;
+  return slot.device.name + std::string(t::kThreadFailoverTail) + std::to_string(slot.judge + 1);
+}
+
+// One failover alert per slot, in the order they were filled.
+void announce_filled_slots(AppRuntime& rt, const std::vector<FilledSlot>& filled) {
+  for (const FilledSlot& slot : filled)
+    send_input_alert(rt, failover_alert(slot.judge, slot.device.stableId, filled_slot_message(slot)));
+}
+
 ojson alert(std::string_view kind, std::string_view message) {
   ojson o;
   o["kind"] = kind;
@@ -100,12 +130,18 @@
 bool fill_lost_slots(AppRuntime& rt, std::uint8_t required) {
   if (rt.manual_operator_mode.load()) return false;
   if (!rt.operator_fallback.active() && !judge_degradation_active(rt)) return false;
-  bool filled = false;
+  std::vector<FilledSlot> filled;
   // Availability is asked first, so a slot that already has input is passed over, and slots from
   // `required` on are left alone.
-  for (std::uint8_t j = 0; j < required; ++j)
-    if (!judge_input_available(rt, j) && auto_assign_judge_device(rt, j)) filled = true;
-  return filled;
+  for (std::uint8_t j = 0; j < required; ++j) {
+    if (judge_input_available(rt, j)) continue;
+    // Read before the assignment: afterwards the slot holds the new controller.
+    const bool replaces = slot_holds_controller(rt, j);
+    if (auto put = auto_assign_judge_device(rt, j)) filled.push_back({j, replaces, std::move(*put)});
+  }
+  // Told once every slot has had its turn, so no alert holds up the next assignment.
+  announce_filled_slots(rt, filled);
+  return !filled.empty();
 }
 
 // Device names can be part of the message, and `dump` throws on invalid UTF-8 by default; with the
